The tests for `to_u64_le` only use byte arrays whose capacity equals their size. A reader that tested the capacity instead of the size, or let bytes past the size into the word, could go unnoticed.

Please cover byte arrays with spare capacity for both units. Eight bytes in use inside a larger buffer must still decode to the same little-endian word. Arrays of size 0, 7 and 9 with spare capacity, including a size of 7 in a capacity of 8, must still report the panic and yield 0. The existing checks stay as they are.

`to_u64_le` reads a byte array as a 64-bit word when `byte_array_size` is 8, and otherwise reports the panic and yields 0. A byte array also carries a capacity, which may be larger than its size, and only the first size bytes are in use. The function is correct today because it asks for the size. What is missing is a test that would fail if it asked for the capacity.

The gap comes from how the test arrays are built. The panic test goes through sizes 0, 7 and 9 and makes each array with `byte_array_of`, which gives a capacity equal to the size. For such arrays the questions "is the size 8" and "is the capacity 8" always have the same answer, so a mix-up between the two fields cannot show. Arrays that have grown or been shortened probably do have spare room, so the difference is worth pinning down.

`byte_array_of` cannot produce such an array, so I need a small helper in this file. The runtime header already offers the parts: `alloc_byte_array` takes a capacity and starts at size 0, `byte_array_data` gives the storage, and `byte_array_set_size` sets how much of it is in use. `byte_array_with_capacity` combines them. I prefer this to calling `byte_array_set_size` on the result of `byte_array_of`, because shortening an array leaves the spare contents to whatever the original string held, and each test would have to explain that.

The helper fills the whole buffer with 0xEE before it copies the contents in. The allocator leaves the payload uninitialised, so without the fill a stray read would give an unpredictable value, possibly a zero that hides the mistake. With the fill, any spare byte that reaches a result shows up as 0xEE, and the test never depends on indeterminate memory.

For the decoding side I use the bytes 01 to 08 in capacities 9, 16 and 32. With `byte_array_of` these bytes sit in a capacity of 8, and the word is 0x0807060504030201. In a capacity of 9 the ninth byte is 0xEE and the expected word is still 0x0807060504030201. A reader that compared the capacity with 8 would take the panic path there and yield 0, so the expectation would fail.

For the panic side the most telling input is size 7 in capacity 8. The present loop builds size 7 with capacity 7, which fails a size check and a capacity check alike. In the roomy array the capacity is exactly 8, so a capacity check would accept it and return 0xEE01010101010101, while the correct answer is 0 plus one panic line. Size 0 in capacity 8 covers the same confusion for an empty array, and size 9 in capacity 16 shows that too many bytes are still refused when there is room beyond them.

I put the roomy panic cases into the test that already captures panic lines, since it has the writer and the environment settings in place, and a separate test would have to repeat that setup. The existing loop over 0, 7 and 9 stays. Each array is read once per unit, so the expected count goes from six lines to twelve, and the comment that explains the count has to change with it. All twelve lines carry the same message, so the order of the two loops does not matter to the comparison.

Each new array is released with `dec` after both units have read it, because `to_u64_le` only borrows its argument and the fixture has a leak check. `SCOPED_TRACE` names the size or capacity, because a failure inside a loop would otherwise not say which array caused it. The class comment counts the tests by position, so it needs to mention the additional one. The new code uses `std::fill_n`, `std::copy`, fixed-width integers and `std::string_view`, so I include their headers directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formal/env_scope.h"
@@ -24,9 +27,9 @@
 
 // Checks little-endian reading of eight-byte arrays and the panic path taken for other sizes,
 // running the same cases through both units' templates. The first test compares decoded values;
-// the second captures panic lines through a global pointer and expects a result of 0; the last
-// builds a message from its parts. The line writer has to be removed before the captured vector
-// goes out of scope.
+// the second does so for arrays with spare capacity; the third captures panic lines through a
+// global pointer and expects a result of 0; the last builds a message from its parts. The line
+// writer has to be removed before the captured vector goes out of scope.
 class CoreByteArrayTest : public CoreTest {};
 
 TEST_F(CoreByteArrayTest, EightBytesAreALittleEndianWord) {
@@ -50,6 +53,28 @@
   }
 }
 
+// A new byte array holding a copy of bytes in a buffer of the given capacity, which must be at
+// least bytes.size(). The spare bytes are 0xEE, so that one read by mistake shows in the result.
+Obj byte_array_with_capacity(std::string_view bytes, std::uint64_t capacity) {
+  Obj a = runtime::alloc_byte_array(capacity);
+  std::fill_n(runtime::byte_array_data(a), capacity, std::uint8_t{0xEE});
+  std::copy(bytes.begin(), bytes.end(), runtime::byte_array_data(a));
+  runtime::byte_array_set_size(a, bytes.size());
+  return a;
+}
+
+// Eight bytes in use are a word however large their buffer is.
+TEST_F(CoreByteArrayTest, SpareCapacityTakesNoPartInTheWord) {
+  const std::string bytes("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+  for (std::uint64_t capacity : {9, 16, 32}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Obj a = byte_array_with_capacity(bytes, capacity);
+    EXPECT_EQ(CoreByteArray<KestraneUnit>::to_u64_le(a), 0x0807060504030201u);
+    EXPECT_EQ(CoreByteArray<TaggedUrnUnit>::to_u64_le(a), 0x0807060504030201u);
+    dec(a);
+  }
+}
+
 // The line writer captures nothing, so it finds the running test's vector through this pointer.
 std::vector<std::string>* g_lines = nullptr;
 
@@ -60,6 +85,19 @@
   std::vector<std::string> lines;
   g_lines = &lines;
   runtime::install_panic_line_writer([](std::string_view text) { g_lines->emplace_back(text); });
+  // The size counts, not the capacity: room for eight bytes does not make eight bytes.
+  struct Roomy {
+    std::size_t size;
+    std::uint64_t capacity;
+  };
+  for (const Roomy& r : {Roomy{0, 8}, Roomy{7, 8}, Roomy{9, 16}}) {
+    SCOPED_TRACE("size " + std::to_string(r.size) + ", capacity " + std::to_string(r.capacity));
+    Obj a = byte_array_with_capacity(std::string(r.size, '\x01'), r.capacity);
+    EXPECT_EQ(CoreByteArray<KestraneUnit>::to_u64_le(a), 0u);
+    EXPECT_EQ(CoreByteArray<TaggedUrnUnit>::to_u64_le(a), 0u);
+    dec(a);
+  }
+  // The same sizes in arrays without spare capacity.
   for (std::size_t size : {0, 7, 9}) {
     Obj a = byte_array_of(std::string(size, '\x01'));
     EXPECT_EQ(CoreByteArray<KestraneUnit>::to_u64_le(a), 0u);
@@ -71,8 +109,8 @@
   const std::string message =
       "PANIC at ByteArray.toUInt64LE! Init.Data.ByteArray.Extra:21:2: assertion violation: "
       "bs.size == 8\n  ";
-  // Three sizes times two units give six identical lines.
-  EXPECT_EQ(lines, std::vector<std::string>(6, message));
+  // Three sizes, each with and without spare capacity, times two units give twelve identical lines.
+  EXPECT_EQ(lines, std::vector<std::string>(12, message));
   EXPECT_EQ(testing::text_of(CoreByteArray<KestraneUnit>::to_u64_le_closed_3.get()), message);
   EXPECT_NE(CoreByteArray<KestraneUnit>::to_u64_le_closed_3.get(),
             CoreByteArray<TaggedUrnUnit>::to_u64_le_closed_3.get());
